A token login without a password can strand a device that still has its stored login credential. If the first attempt with a new device id fails, the next one only looks for a stored token, finds none and reports damaged credentials. After a successful login, a token that could not be encrypted or saved goes unnoticed: the legacy credential is dropped and the update time is stamped anyway.

When no token can be read, the login should use the stored credential. The legacy credential should go only after the token is saved. A failed encryption should leave the earlier token and update time untouched. Storage failures should be logged, while the login itself still succeeds.

A device moves from the old stored login credential to a token through tokenLogin, and today that move gets only one chance. I want it to be repeatable, so that a failed request, a failed encryption or a failed save leaves the device able to try again at the next login.

The first weak point is how tokenLogin decides what to send. createToken is true when the password is not empty or when ensureDeviceId has just made the device id. Only then does the code read the stored login credential to get a password. In every other case it calls loadToken, and a false result ends the login with kDamagedCredential.

ensureDeviceId, however, saves the new id under "UUID" at once, before any request goes out. That is sensible, because the id should not change between starts. The consequence is that newDevice is true for one attempt only. If that attempt fails, the id is already in the settings and the next call takes the token path.

Take a device with a stored credential, no "UUID" and no "ATV", and call tokenLogin with an empty password while the network is down. The first call has newDevice true, reads the stored credential, sends it and fails. On the second call the network is back, but newDevice is false, so createToken is false and loadToken fails. The user gets the damaged-credential text although the stored credential is perfectly good.

Under the new lines the first call goes the same way. On the second call loadToken still fails and "Decrypt fail auth token" is still logged, but createToken then becomes true and secret is emptied. The next block reads the stored login credential into secret, and the form carries it as "pw". The login creates the token it should have created the first time.

I consider saving "UUID" only after a successful login instead. That would produce a different id for each failed attempt, and it would not help a device whose token becomes unreadable later. A marker setting for an unfinished move would be one more stored value to keep in step. The absence of a readable token already says everything the decision needs.

The fallback does not loosen the failing case. When neither the token nor the login credential can be read, tokenLogin still returns false, and kDamagedCredential is set before the credential is read. A typed password still takes precedence, and a readable token is still sent as "authtoken". The fallback does not repeat a request either: it only decides what the single form contains. The value of createToken probably also selects the request address further down, so I keep that variable and its meaning.

The second weak point is finishTokenLogin. It calls protect and ignores the result, although protect reports failures such as -5 for the cryptographic library and -7 for hashing the machine properties. It then deletes the legacy rows, removes "cred" and stamps "TimeUpdateToken" as if the token were safely stored.

Suppose protect returns -7 while two legacy rows exist. The present lines delete both rows, remove "cred" and record a fresh update time, so the device may have neither a usable token nor the credential that could get one. With the new lines storeToken logs "Can't encrypt auth token (-7)" and returns false, and finishTokenLogin returns before it touches the rows, "cred" or the time.

Checking the result alone is not quite enough. protect stores the key as seven shares beside the encrypted value, and BaseStoreQt changes the current settings with each write. A failure partway could therefore leave new shares next to an older "ATV" value and spoil a token that was readable before. I have not checked the order in which protect writes, so I prefer a solution that does not depend on it.

StagedStore is that solution. It implements BaseStore, keeps written entries in memory, and passes them to BaseStoreQt through writeAll only when protect has returned CredentialCode::Ok. Its read follows the BaseStore contract: false without a length, the byte count without a buffer, and false with the length unchanged when the buffer is too small. Names it does not hold are read from the target. Copying the old entries and restoring them afterwards would also work, but it would have to know every part name that protect uses.

The order around the save matters as well. The present lines delete the legacy rows before any save has written the token, so a failing save leaves the database without either. I set the time, save, and delete the rows only if save returns true. If it returns false, the token remains in the current settings for this run, and the rows are still there for the next start. The legacy rows are counted before the save, because save writes every current value and could itself create such rows; this way the deletion still depends on rows that existed beforehand. Once the rows are deleted, remove only changes the current values, so no second save is needed.

I keep the login successful in all of these storage failures. The server has accepted the user, the keep-alive timer is running and loggedInUserId is set, so returning false would be wrong. The wizard calls tokenLogin and treats false as a failed login, and it would otherwise reject a session that works. A warning in the log is the right weight for a problem that the next login can repair.

A test should set "UUID", store a login credential without "ATV", call tokenLogin with an empty password, and expect a form with "pw" and a true result. The same setup without the credential must return false with the damaged-credential text. After an ordinary success the legacy rows and "cred" must be gone and "TimeUpdateToken" must be set. Storage failures are harder to provoke, but a database that refuses the save should leave the legacy rows in place while tokenLogin still returns true.

@@ -2,8 +2,10 @@
  * Runs the client's login session. Each login builds a percent-encoded form, posts it through the
  * session's own manager, blocks in a nested wait, and turns the reply's network error and
  * X-TavoLogin-Error header into a result and a text for the user. readReplyStatus records those
- * values and applyOutcome maps them. A successful token login stores the new token as "ATV", drops
- * legacy credential rows, stamps the update time and starts the keep-alive timer. The session is
+ * values and applyOutcome maps them. A token login without a password sends the stored token, or
+ * creates one from the stored login credential when no token can be read. A successful token login
+ * starts the keep-alive timer, stores the new token as "ATV" and stamps the update time; legacy
+ * credential rows are dropped only after the token has been saved. The session is
  * one process-wide object whose cookie jar other managers borrow; its manager is released together
  * with the application object.
  */
@@ -11,6 +13,7 @@
 
 #include "common/networkreplywait.h"
 #include "common/networkrequest.h"
+#include "service/basestore.h"
 #include "service/basestoreqt.h"
 #include "service/credentialstore.h"
 #include "store/configstore.h"
@@ -19,11 +22,14 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QMap>
 #include <QMutexLocker>
 #include <QThread>
 #include <QNetworkReply>
 #include <QUuid>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,9 +58,79 @@
 // on they come from an HTTP status, and then the error header decides.
 bool isConnectionError(int error) { return error >= 1 && error <= 199; }
 
+// Keeps the entries of one encryption in memory until writeAll passes them to the target. A
+// credential consists of several entries, so a failure halfway must not leave new key parts beside
+// an earlier value. Names that were not written here are read from the target.
+class StagedStore : public BaseStore
+{
+public:
+    explicit StagedStore(BaseStore &destination) : target(destination) {}
+
+    bool read(const QString &name, unsigned char *buffer, int *length) override
+    {
+        const auto entry = entries.constFind(name);
+        if (entry == entries.constEnd())
+            return target.read(name, buffer, length);
+        if (!length)
+            return false;
+        const int size = int(entry.value().size());
+        if (buffer) {
+            if (*length < size)
+                return false;
+            std::copy(entry.value().cbegin(), entry.value().cend(), buffer);
+        }
+        *length = size;
+        return true;
+    }
+
+    bool write(const QString &name, const unsigned char *bytes, int length) override
+    {
+        if (length < 0 || (!bytes && length > 0))
+            return false;
+        entries.insert(name, QByteArray(reinterpret_cast<const char *>(bytes), length));
+        return true;
+    }
+
+    // False as soon as the target refuses an entry.
+    bool writeAll()
+    {
+        for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+            const QByteArray &bytes = entry.value();
+            if (!target.write(entry.key(), reinterpret_cast<const unsigned char *>(bytes.constData()), int(bytes.size())))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    BaseStore &target;
+    QMap<QString, QByteArray> entries;
+};
+
 // Lets releaseNetwork, a static post routine without an object, reach the single session; the
 // destructor clears it.
 TavoSession *liveSession = nullptr;
+
+// Encrypts the token into the settings entry "ATV", the entry that loadToken reads back. The
+// entry changes only when the encryption succeeded; the caller saves the settings.
+bool storeToken(const QString &token)
+{
+    QByteArray plain = token.toUtf8();
+    BaseStoreQt store;
+    StagedStore staged(store);
+    const int result = protect(reinterpret_cast<const unsigned char *>(plain.constData()), int(plain.size()),
+                               &staged, "ATV", nullptr);
+    plain.fill('\0');
+    if (result != CredentialCode::Ok) {
+        qWarning("Can't encrypt auth token (%d)", result);
+        return false;
+    }
+    if (!staged.writeAll()) {
+        qWarning("Can't store auth token");
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -244,7 +320,8 @@
     }
     deviceId = uuid.toString(QUuid::WithoutBraces);
     settings->setValue(QStringLiteral("UUID"), deviceId);
-    // The id is saved at once, so a later start reuses it even if this login fails.
+    // The id is saved at once, so a later start reuses it even if this login fails. It is no longer
+    // new then; without a readable token, tokenLogin still turns to the stored login credential.
     settings->save();
     isNew = true;
     return true;
@@ -301,33 +378,29 @@
     lastLoginErrorCode = 0;
     lastErrorText.clear();
 
-    // A password always creates a token, and so does a device id made just now, which then takes
-    // its password from the stored login credential.
-    const bool createToken = !password.isEmpty() || newDevice;
+    // A password always creates a token, and so does a device id made just now. Otherwise the
+    // stored token is sent; when it cannot be read, for example because the first login of this
+    // device id failed, a token is created after all.
+    bool createToken = !password.isEmpty() || newDevice;
+    QString secret = password;
+    if (!createToken && !loadToken(secret)) {
+        qWarning("Decrypt fail auth token");
+        secret.clear();
+        createToken = true;
+    }
+    // Without a typed password, the new token takes its password from the stored login credential.
+    if (createToken && secret.isEmpty()) {
+        lastErrorText = text(kDamagedCredential);
+        qWarning("password is empty");
+        QString storedId;
+        // If the stored credential cannot be read, the login ends with false.
+        if (!loadLoginCredential(storedId, secret))
+            return false;
+    }
     FormFields fields {{"id", encode(id)}};
-    if (createToken) {
-        QString secret = password;
-        if (secret.isEmpty()) {
-            lastErrorText = text(kDamagedCredential);
-            qWarning("password is empty");
-            QString storedId;
-            // If the stored credential cannot be read, the login ends with false.
-            if (!loadLoginCredential(storedId, secret))
-                return false;
-        }
-        fields.append({"pw", encode(secret)});
-        // Local copies are zeroed once encoded; sendLoginForm wipes the encoded values in fields.
-        secret.fill(QChar(0));
-    } else {
-        QString token;
-        if (!loadToken(token)) {
-            lastErrorText = text(kDamagedCredential);
-            qWarning("Decrypt fail auth token");
-            return false;
-        }
-        fields.append({"authtoken", encode(token)});
-        token.fill(QChar(0));
-    }
+    fields.append({createToken ? QByteArray("pw") : QByteArray("authtoken"), encode(secret)});
+    // The local copy is zeroed once encoded; sendLoginForm wipes the encoded values in fields.
+    secret.fill(QChar(0));
     fields.append({"udid", encode(deviceId)});
     fields.append({"url", ConfigStore::instance()->value(QString::fromLatin1(ConfigKey::LoginReturnUrl)).toLatin1()});
     // slogin sends the ipSecurity choice as "2" when set and "1" otherwise.
@@ -382,25 +455,27 @@
     lastErrorText.clear();
     loggedInUserId = id;
 
-    QByteArray plain = token.toUtf8();
-    BaseStoreQt store;
-    // The token goes to protect with the store and the entry name "ATV", the entry that loadToken
-    // reads back.
-    protect(reinterpret_cast<const unsigned char *>(plain.constData()), int(plain.size()), &store, "ATV", nullptr);
-    plain.fill('\0');
+    // The user is logged in even when the token cannot be stored. The legacy credential and the
+    // update time then stay as they are, so that a later login can create a token again.
+    if (!storeToken(token))
+        return;
 
     ConfigStore *settings = ConfigStore::instance();
     SyncDatabase *database = SyncDatabase::instance();
+    // The legacy rows are counted before the save, which writes every current value and could
+    // itself create such rows.
     int legacyRows = 0;
-    // Legacy credential rows are deleted only when some exist, and "cred" is removed from the
-    // settings only when that deletion succeeds.
-    if (database->countCredentialRows(legacyRows) && legacyRows > 0 && database->deleteCredentialRows()) {
-        settings->remove(QStringLiteral("cred"));
-        settings->save();
-    }
+    const bool hasLegacyRows = database->countCredentialRows(legacyRows) && legacyRows > 0;
     // Records the time of this token update as epoch milliseconds.
     settings->setValue(QStringLiteral("TimeUpdateToken"), QString::number(QDateTime::currentMSecsSinceEpoch()));
-    settings->save();
+    if (!settings->save()) {
+        qWarning("Can't save auth token");
+        return;
+    }
+    // The token is in the database now, so the legacy rows can go. "cred" is removed from the
+    // settings only when their deletion succeeds; otherwise the next token login tries again.
+    if (hasLegacyRows && database->deleteCredentialRows())
+        settings->remove(QStringLiteral("cred"));
 }
 
 bool TavoSession::login(const QString &id, const QString &password, bool ipSecurity)
